When a large stream is searched in parallel for runs of plain boundaries, parts of it yield no runs although long boundaries are there. A search that starts away from the front of the stream accepts a boundary only if another plain one directly follows, so large polygons standing alone between other records, such as one per structure, are missed. Also, once the record walk hits bytes that cannot be a record, the rest of that part is given up. Both should yield their runs, so that this work is shared among threads. The walk from the front should still stop at a bad record.

The stream is cut into chunks, and `ScanChunk` has to find a place in each chunk where a plain boundary starts before it can walk the records. Chunk 0 begins at offset 0, which is a record boundary by definition. Every other chunk depends on `FindStart`, so whatever `FindStart` refuses to recognise is lost to the parallel decode.

At a candidate offset `at`, `FindStart` measures one plain boundary with `PlainBoundaryLength` and then demands that a second one begins directly behind it. The comment gives the reason: a point list can happen to look like one boundary. That is sound as protection, but it also rejects a genuine boundary followed by ENDSTR, SREF, PATH or a BOUNDARY that is not plain. For such a boundary the second `PlainBoundaryLength` gives 0, `pos` moves to `at + 1`, and the search goes on. If no two plain boundaries are adjacent anywhere in the chunk, the function returns `to`, and the chunk has no runs at all.

Take a structure in a later chunk whose only element is a boundary of 500 points without a DATATYPE. Its XY record is 4 + 8 * 500 = 4004 bytes long, so the element takes 4 + 6 + 4004 + 4 = 4018 bytes, and the next four bytes are 00 04 07 00, the ENDSTR header. Today the first length is 4018 and the second is 0, so the offset is refused. With the new check the header behind the element is accepted, `FindStart` returns `at`, and the walk begins with this boundary. The same structure in chunk 0 is already walked today, so what is found depends on where the chunk boundaries happen to fall.

What I really need to know is whether the bytes behind the element could follow an element at all. The record rules already say which records may stand between elements, so I can ask `FindGdsRecordRule` instead of writing a second list of types. I require a record length of exactly 4, data type 0 and the `kGdsBetweenElements` bit in `kept`. That admits the headers that open an element, plus ENDSTR and ENDLIB. It excludes ENDEL, whose rule holds only inside an element. This matters because a look-alike at the very end of a point list is followed by the real element's ENDEL, and it is still passed over.

Every pair accepted today stays accepted, because a second plain boundary begins with the BOUNDARY header 00 04 08 00, which passes the new check. The alternative of dropping the second condition altogether would be simpler, but it would accept exactly the look-alikes the comment warns about. The check also needs fewer bytes: the longest plain boundary plus four, instead of two of the longest. Fewer than four bytes behind the element count as a refusal, so a lone boundary at the very end of a cut stream is still not accepted.

The new condition is somewhat weaker than the old one, since only four bytes are compared behind the first element. A wrong start therefore becomes slightly more likely, though it still needs a complete look-alike boundary followed by one of a few exact headers. A wrong start cannot damage the result: a run is a claim about bytes alone, and the reader takes it only when it arrives at the run's begin between elements. What a wrong start can cost is time, and that leads to the second weakness.

When the walk meets a record that is cut off or has a length below 4, it breaks out of the loop, and everything up to `to` goes unsearched. In a chunk from 1048576 to 2097152, suppose a wrong start leads the walk to 1050000, where the bytes are 00 00. The length reads as 0, the loop ends, and more than a million bytes yield nothing. With the new code the search resumes at 1050001 and can pick up the genuine boundaries further on.

I resume behind the bad bytes rather than just behind the wrong start. Going back could report the same stretch twice, and it could repeat a long walk many times. Moving to at least `pos + 1` means that the position always grows, so the loop terminates and the runs stay in stream order. If `FindStart` finds nothing, it returns `to`, the loop condition fails, and the final `close()` sees an empty run.

The chunk with `from == 0` is different. Its walk cannot have started wrongly, so a bad record there is a real fault in the stream, and the reader, which walks the same records from the front, cannot get past it either. Searching on would only be wasted work, so that case keeps its `break`. A failed window read also still ends the walk in any chunk.

A test should use a small chunk size and several structures that each hold one boundary of a few hundred points, and expect runs from beyond the first chunk, each decoding to its count. Another should place two adjacent look-alikes inside a long XY body, followed by zero bytes and later by genuine boundaries in the same chunk, and expect the genuine ones to be found. A third should put a zero length word in the first chunk and check that this chunk yields nothing behind it. Very short runs are probably filtered out elsewhere, so the polygons in these tests should be large.

@@ -12,6 +12,7 @@
 #include "base/large_blocks.h"
 #include "base/parallel.h"
 #include "gds/gds_point_arena.h"
+#include "gds/gds_record_rules.h"
 #include "gds/gds_records.h"
 #include "gds/gds_transform.h"
 #include "gds/plain_boundary.h"
@@ -89,8 +90,19 @@
   std::size_t begin_ = 0, end_ = 0;          // stream offsets of the buffered bytes
 };
 
-// Where in [from, to) a plain boundary followed by another one starts (two, so that a
-// point list that happens to look like one is passed over), or `to` when none does.
+// Whether `bytes` begin with the header of a record without data that may stand right
+// after an element: one that opens the next element, or ends the structure or the
+// library. ENDEL is not among them.
+bool MayFollowElement(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4 || GdsRecord::LoadU16(bytes.data()) != 4) return false;
+  const GdsRecordRule* rule = FindGdsRecordRule(bytes[2], bytes[3]);
+  return rule != nullptr && rule->data_type == 0 && (rule->kept & kGdsBetweenElements) != 0;
+}
+
+// Where in [from, to) a plain boundary starts, or `to` when none does. What comes after
+// it must be able to follow an element, so that a point list that happens to look like a
+// boundary is passed over; it need not be a plain boundary itself, as large polygons
+// often stand alone between other records.
 std::size_t FindStart(StreamWindow& window, std::size_t from, std::size_t to) {
   std::size_t pos = from;
   while (pos < to) {
@@ -108,9 +120,10 @@
     }
     const std::size_t at = pos + i;
     std::span<const unsigned char> here;
-    if (!window.At(at, 2 * kMaxPlainBoundary, kWindowBytes, here)) return to;
-    if (const std::size_t first = PlainBoundaryLength(here);
-        first != 0 && PlainBoundaryLength(here.subspan(first)) != 0)
+    // The longest boundary and the header after it.
+    if (!window.At(at, kMaxPlainBoundary + 4, kWindowBytes, here)) return to;
+    if (const std::size_t element = PlainBoundaryLength(here);
+        element != 0 && MayFollowElement(here.subspan(element)))
       return at;
     pos = at + 1;
   }
@@ -118,7 +131,10 @@
 }
 
 // The runs of the chunk [from, to): from the first place a plain boundary starts, the
-// records are walked to the first record boundary at or after `to`.
+// records are walked to the first record boundary at or after `to`. A walk that comes to
+// bytes that cannot be a record most likely began in the wrong place: the search then
+// goes on behind them, so that the rest of the chunk is not given up. Only the walk from
+// the front of the stream is sure to have begun at a record; it ends at such bytes.
 void ScanChunk(StreamWindow& window, std::size_t from, std::size_t to,
                std::vector<BoundaryRun>& runs) {
   std::size_t pos = from == 0 ? 0 : FindStart(window, from, to);
@@ -138,11 +154,17 @@
       continue;
     }
     close();
-    // Any other record; one cut off or shorter than its header ends the walk here.
-    if (bytes.size() < 4) break;
-    const std::size_t record = GdsRecord::LoadU16(bytes.data());
-    if (record < 4 || record > bytes.size()) break;
-    pos += record;
+    // Any other record, unless it is cut off or shorter than its header.
+    const std::size_t record =
+        bytes.size() < 4 ? std::size_t{0} : std::size_t{GdsRecord::LoadU16(bytes.data())};
+    if (record >= 4 && record <= bytes.size()) {
+      pos += record;
+    } else if (from == 0) {
+      break;  // a fault of the stream: the reader does not get past it either
+    } else {
+      // Always forward, so that the runs stay in stream order and the loop ends.
+      pos = FindStart(window, pos + 1, to);
+    }
     run = {pos, pos, 0};
   }
   close();
